Wildcard paths are meant to support just * and ? in the file name, but square brackets are treated as special too. Deleting by the pattern "a[1].tmp" leaves that file in place, removes "a1.tmp" if it exists, and reports that nothing is left. The wildcard existence test misjudges such names in the same way. Brackets in the file name should stand for themselves in both operations.

Both g_fFileExists, when its wildcards argument is set, and g_fDeleteFiles pass info.fileName() unchanged to QDir::entryList as a name filter. QDir's filters understand more than * and ?, because a pair of square brackets there is a character set that matches one character. The contract in the header speaks of * and ? for g_fFileExists, and brackets are ordinary characters in file names, so a path with brackets silently means something different from what its caller wrote.

The deletion is the worse case. Take a folder that holds "a[1].tmp" and "a1.tmp", and a call with the pattern "a[1].tmp". Today the filter reads "[1]" as the set containing 1, so entryList returns "a1.tmp" and that file is removed. The result is an empty list, which the comment above the function defines as nothing matching remains or nothing matched. The caller in mainframedialogs.cpp tests that result with isEmpty(), so it takes this for success. With the same folder minus "a1.tmp", g_fFileExists with wildcards set gets no matches and returns 0, although the file is there.

The fix is to turn each "[" into "[[]", a set whose one member is the opening bracket, before the filter reaches QDir. The example pattern becomes "a[[]1].tmp", which matches "a[1].tmp" and not "a1.tmp", so the deletion takes the right file and the existence test returns 1. A closing bracket needs no treatment, because without an open set before it Qt takes it literally. A backslash would not work as an escape, since Qt's wildcard syntax does not give it that role. I could build a QRegularExpression myself and filter the names by hand, but that would repeat matching that QDir already does, including its handling of letter case. A small helper, NameFilter, used by both functions is enough and keeps their reading of a pattern the same.

Some edge cases follow from this. A lone "[" as in "a[*.tmp" leaves a set unclosed today, which probably makes the filter match nothing; afterwards it matches names that start with "a[" and end in ".tmp". Patterns without brackets produce the same filter text as before, and the entry filters and sort arguments stay as they are. The branch of g_fFileExists without wildcards goes straight to isFile() and never had the problem. A caller that deliberately used a bracket set would lose it, but the header gives no such promise; the patterns passed from other files still have to be checked for that.

A test should create "a[1].tmp" and "a1.tmp" together, delete by "a[1].tmp", and check that just the bracketed file is gone and the returned list is empty. A second case should delete by "a[1]*.tmp", to pin down that * still works beside brackets. For g_fFileExists with wildcards set, the bracketed name should give 1 when the file exists, and 0 when the folder holds just "a1.tmp".

@@ -31,6 +31,16 @@
     return drive.match(path).hasMatch();
 }
 
+// The file-name part of a wildcard path as a name filter for QDir, with * and ? as the only
+// wildcards. QDir would also read "[1]" as a set of characters, so that "a[1].tmp" matched
+// "a1.tmp" and not the file of that name. "[[]" is the set holding just the opening bracket; a
+// closing bracket without an open set is literal already.
+QStringList NameFilter(const QFileInfo& info) {
+    QString pattern = info.fileName();
+    pattern.replace(u"["_qs, u"[[]"_qs);
+    return {pattern};
+}
+
 // Adds write permission first, because some platforms refuse to delete a read-only file. A file
 // that is gone afterwards counts as removed, whoever removed it.
 bool RemoveFile(const QString& path) {
@@ -77,11 +87,11 @@
     const QFileInfo info(Native(path));
     if (!wildcards)
         return info.isFile() ? 1 : 0;
-    // Only the last part of the path is matched as a pattern; the folder before it is taken
-    // literally.
+    // Only the last part of the path is matched as a pattern, in which * and ? are special; the
+    // folder before it is taken literally.
     const QDir dir = info.dir();
     const QStringList matches = dir.entryList(
-        {info.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        NameFilter(info), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return !matches.isEmpty() && QFileInfo(dir.filePath(matches.first())).isFile() ? 1 : 0;
 }
 
@@ -139,12 +149,13 @@
 }
 
 // Folders matching the pattern are left alone and not listed. An empty result means that nothing
-// matching remains or nothing matched.
+// matching remains or nothing matched. Brackets in the file name are literal, so "a[1].tmp" never
+// deletes "a1.tmp".
 QStringList g_fDeleteFiles(const QString& wildcardPath) {
     const QFileInfo info(Native(wildcardPath));
     const QDir dir = info.dir();
     QStringList left;
-    for (const QString& name : dir.entryList({info.fileName()}, QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : dir.entryList(NameFilter(info), QDir::Files | QDir::Hidden | QDir::System)) {
         if (!RemoveFile(dir.filePath(name)))
             left.append(name);
     }
